The category tree tests look at too little of the tree. After a second fill they compare the titles of all nodes but the tag of just one, so a wrong ID, parent or child list on another node would go unnoticed. The sample tree stops at the third level, where the second-level ancestor is simply the parent. Two of the failing fills are not followed by a check that the tree stayed empty. Please make these tests cover whole trees, deeper nodes, failed first fills, and a second fill that brings other IDs, other parents or fewer rows.

The order test and the tests of the second fill rest on one helper, `Texts`, which collects the `text` of each node in collection order. That proves that titles and their order are right, but it says nothing about `key`, `tag`, `parent` or `children`. Those fields are what the tree is for: the header says that everything outside the tree addresses a category by its tag, and the parent and child pointers give it its shape.

The second fill shows the gap best. Its contract is that a tree which already holds nodes takes the titles only. The present test feeds new IDs and German titles, compares the four titles, and then checks the pointer and the tag of Curved alone. If a fill gave Scissors the new ID 71, kept Curved at 50 and set all the titles correctly, `Texts` would still return Scheren, Gebogen, Stumpf, Klemmen and the test would pass.

The same holds for a second fill without rows. That test compares the titles with those of a fresh sample tree, so it would accept a tree whose child lists had been emptied. The test's name promises that nothing changes, and the comparison should be as wide as that promise.

I replace `Texts` with `Outline`, which renders each node as one string holding the key, the tag, the title, the parent's key in round brackets and the children's keys in square brackets. For Curved in the sample tree this gives "C2 50 Curved (C1) [C3]", and for Clamps it gives "C4 10 Clamps () []". The result is still a `QStringList`, so `QCOMPARE` works on it as before, and a mismatch can be read directly from the two differing strings.

The alternative is to add single field checks to each test. That would take many more statements for the same coverage, and it would again depend on somebody choosing the right nodes to check. A textual outline covers all nodes at once, and it includes the old comparison, because titles and order are part of it. Nothing that is checked today is lost by dropping `Texts`.

With `Outline`, the faulty second fill from above no longer passes. The first line of the result would read "C1 71 Scheren () [C2]", while the expected line is "C1 70 Scheren () [C2]". I keep the existing check that `FindByKey` still returns the same pointer for C2, since a textual comparison cannot prove that the node object itself has survived.

The second weakness is the depth of the sample. Blunt is at the third level and is the deepest node, and its second-level ancestor is Curved, which is also its direct parent. An implementation of `SecondLevelAncestor` that returned the node itself at the second level and the parent anywhere below would satisfy all the present checks. A third-level node cannot tell such a shortcut from a real climb to the second level.

So the sample gets a fifth row, Long, with ID 20, TREE_ID 5 and parent 3, which puts it under Blunt at the fourth level. The shortcut would answer Blunt for Long, whereas the header's definition, the ancestor whose parent is a top-level node, gives Curved. I place the row behind Clamps on purpose: the row order then differs from a depth-first walk, so the order test also rules out nodes that are collected branch by branch.

With five nodes, the tests for `FullPath` and `SecondLevelAncestor` suit Qt Test's data tables. Each gets a `_data` slot with one named entry for each node, so a failure names the level at which it happens. The present path test covers Scissors and Blunt only, and the table adds Curved, Clamps and Long, whose path is Scissors\Curved\Blunt\Long. All the earlier expectations return as entries of the tables.

A top-level node has no second-level ancestor, so its table entry needs a way to say "none". I use an empty key there and compare the result with what `FindByKey` returns for it. Keys start with "C", so no node has the empty key, and the header promises `nullptr` for an unknown one. For the other nodes the same comparison is one of pointers, as strict as the present comparison with `curved`.

One further case of the second fill deserves its own test: a result with a single row for Blunt that carries the new ID 61, the parent 4 and the title Stumpf. By the contract only the title may change. The expected outline is therefore the sample's own with its third line replaced by "C3 60 Stumpf (C2) [C5]". This covers three things at once: a differing parent does not move the node, a differing ID does not replace the tag, and nodes without a row keep their titles.

In the same test I look at what follows from the new title. The path of Long must become Scissors\Curved\Stumpf\Long, because a path consists of the current titles of its nodes. `FindByTag` must return null for 61, because no node took that ID. Both follow from the header, and both matter to code that holds on to category IDs while the language changes.

The header also promises that a tree which was empty stays empty when a fill throws, and it does so for unknown parents and for doubled TREE_IDs alike. The test with the parent behind its child and the test with the doubled TREE_ID stop at the exception type. The doubled case is the more telling one, since its first row is valid and a node may well exist by the time the second row fails. An `IsEmpty` check after each exception pins the promise down.

The longer sample has a few consequences. The full relabelling test needs a fifth row, "Lang", so that it still translates the whole tree, and the comments on the sample and at the top of the tests have to describe four levels and the outline. I hold all expectations to what the header and the existing tests state, so the category tree itself needs no change. The new assertions should pass with it as it stands, which a run of the tests still has to confirm.

@@ -4,8 +4,9 @@
  * node whose TREE_ID equals the row's parent. Nodes and children keep the row order, and a parent
  * must come before its children. Unknown parents and doubled TREE_IDs throw. A second Fill on a
  * filled tree only relabels the existing nodes, matched by TREE_ID, so pointers taken before it
- * stay valid. Lookups by tag and key, FullPath and SecondLevelAncestor are checked on a small
- * sample tree.
+ * stay valid. Whole trees are compared as text, with one line for each node. Lookups by tag and
+ * key, FullPath and SecondLevelAncestor are checked on a small sample tree that is four levels
+ * deep.
  */
 #include "base/Errors.h"
 #include "core/CategoryTree.h"
@@ -34,23 +35,34 @@
             QString::fromLatin1(title)};
 }
 
-// Scissors (TREE_ID 1) holds Curved (2), which holds Blunt (3); Clamps (4) is a second top-level
-// node. The IDs 70, 50, 60 and 10 differ from the TREE_IDs, so the tests can tell a tag from a
-// key.
+// Scissors (TREE_ID 1) holds Curved (2), which holds Blunt (3), which holds Long (5); Clamps (4)
+// is a second top-level node. Long stands behind Clamps, so the row order is not the order of a
+// walk down the branches. The IDs 70, 50, 60, 10 and 20 differ from the TREE_IDs, so the tests
+// can tell a tag from a key.
 CategoryTree SampleTree()
 {
     CategoryTree tree;
     tree.Fill(Categories({Row("70", "1", "", "Scissors"), Row("50", "2", "1", "Curved"),
-                          Row("60", "3", "2", "Blunt"), Row("10", "4", "", "Clamps")}));
+                          Row("60", "3", "2", "Blunt"), Row("10", "4", "", "Clamps"),
+                          Row("20", "5", "3", "Long")}));
     return tree;
 }
 
-QStringList Texts(const CategoryTree &tree)
-{
-    QStringList texts;
-    for (const auto &node : tree.Nodes())
-        texts.append(node->text);
-    return texts;
+// One line for each node in collection order: key, tag and text, then the parent's key in round
+// brackets and the children's keys in square ones. Brackets are empty where there is none.
+QStringList Outline(const CategoryTree &tree)
+{
+    QStringList lines;
+    for (const auto &node : tree.Nodes()) {
+        const QString parentKey = node->parent ? node->parent->key : QString();
+        QStringList childKeys;
+        for (const CategoryNode *child : node->children)
+            childKeys.append(child->key);
+        lines.append(QStringLiteral("%1 %2 %3 (%4) [%5]")
+                         .arg(node->key, node->tag, node->text, parentKey,
+                              childKeys.join(QLatin1Char(' '))));
+    }
+    return lines;
 }
 
 } // namespace
@@ -81,9 +93,12 @@
 
     void testNodesKeepTheOrderOfTheRows()
     {
-        QCOMPARE(Texts(SampleTree()),
-                 QStringList({QStringLiteral("Scissors"), QStringLiteral("Curved"),
-                              QStringLiteral("Blunt"), QStringLiteral("Clamps")}));
+        // Long comes last although its parent Blunt stands before Clamps.
+        QCOMPARE(Outline(SampleTree()), QStringList({QStringLiteral("C1 70 Scissors () [C2]"),
+                                                     QStringLiteral("C2 50 Curved (C1) [C3]"),
+                                                     QStringLiteral("C3 60 Blunt (C2) [C5]"),
+                                                     QStringLiteral("C4 10 Clamps () []"),
+                                                     QStringLiteral("C5 20 Long (C3) []")}));
     }
 
     void testParentIsFoundByTreeIdNotById()
@@ -147,6 +162,7 @@
         // parent.
         QVERIFY_THROWS_EXCEPTION(SubscriptError, tree.Fill(Categories({Row("2", "2", "1", "Below"),
                                                                        Row("1", "1", "", "Top")})));
+        QVERIFY(tree.IsEmpty());
     }
 
     void testDoubledTreeIdIsAnError()
@@ -156,6 +172,8 @@
         QVERIFY_THROWS_EXCEPTION(
             DuplicateKeyError,
             tree.Fill(Categories({Row("1", "1", "", "Top"), Row("2", "1", "", "Other")})));
+        // The first row is valid on its own, yet its node does not stay behind.
+        QVERIFY(tree.IsEmpty());
     }
 
     void testSecondFillRelabelsAndKeepsTheOrder()
@@ -165,9 +183,13 @@
         // The rows come in another order and with new IDs, yet the texts keep the first fill's
         // order and Curved keeps its tag 50: only the titles change, matched by TREE_ID.
         tree.Fill(Categories({Row("11", "4", "", "Klemmen"), Row("71", "1", "", "Scheren"),
-                              Row("51", "2", "1", "Gebogen"), Row("61", "3", "2", "Stumpf")}));
-        QCOMPARE(Texts(tree), QStringList({QStringLiteral("Scheren"), QStringLiteral("Gebogen"),
-                                           QStringLiteral("Stumpf"), QStringLiteral("Klemmen")}));
+                              Row("51", "2", "1", "Gebogen"), Row("61", "3", "2", "Stumpf"),
+                              Row("21", "5", "3", "Lang")}));
+        QCOMPARE(Outline(tree), QStringList({QStringLiteral("C1 70 Scheren () [C2]"),
+                                             QStringLiteral("C2 50 Gebogen (C1) [C3]"),
+                                             QStringLiteral("C3 60 Stumpf (C2) [C5]"),
+                                             QStringLiteral("C4 10 Klemmen () []"),
+                                             QStringLiteral("C5 20 Lang (C3) []")}));
         QCOMPARE(tree.FindByKey(QStringLiteral("C2")), curved);
         QCOMPARE(curved->tag, QStringLiteral("50"));
     }
@@ -177,7 +199,22 @@
         CategoryTree tree = SampleTree();
         // An empty result leaves a filled tree as it is instead of clearing it.
         tree.Fill(ResultTable());
-        QCOMPARE(Texts(tree), Texts(SampleTree()));
+        QCOMPARE(Outline(tree), Outline(SampleTree()));
+    }
+
+    void testSecondFillTakesOnlyTheTitles()
+    {
+        CategoryTree tree = SampleTree();
+        // The only row gives Blunt a new ID and the parent Clamps. Blunt takes the title but keeps
+        // its tag and its place, and the nodes without a row keep their titles.
+        tree.Fill(Categories({Row("61", "3", "4", "Stumpf")}));
+        QStringList expected = Outline(SampleTree());
+        expected[2] = QStringLiteral("C3 60 Stumpf (C2) [C5]");
+        QCOMPARE(Outline(tree), expected);
+        // The path of a node below shows the new title, and the new ID finds no node.
+        QCOMPARE(tree.FindByTag(QStringLiteral("20"))->FullPath(),
+                 QStringLiteral("Scissors\\Curved\\Stumpf\\Long"));
+        QVERIFY(!tree.FindByTag(QStringLiteral("61")));
     }
 
     void testSecondFillWithAnUnknownCategoryIsAnError()
@@ -198,24 +235,49 @@
         QVERIFY(!tree.FindByKey(QStringLiteral("C8")));
     }
 
+    void testFullPathJoinsTheTitles_data()
+    {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("first level") << QStringLiteral("70") << QStringLiteral("Scissors");
+        QTest::newRow("second level") << QStringLiteral("50") << QStringLiteral("Scissors\\Curved");
+        QTest::newRow("third level") << QStringLiteral("60")
+                                     << QStringLiteral("Scissors\\Curved\\Blunt");
+        QTest::newRow("fourth level") << QStringLiteral("20")
+                                      << QStringLiteral("Scissors\\Curved\\Blunt\\Long");
+        QTest::newRow("second branch") << QStringLiteral("10") << QStringLiteral("Clamps");
+    }
+
     void testFullPathJoinsTheTitles()
     {
-        const CategoryTree tree = SampleTree();
-        QCOMPARE(tree.FindByTag(QStringLiteral("70"))->FullPath(), QStringLiteral("Scissors"));
+        QFETCH(QString, tag);
+        QFETCH(QString, path);
+        const CategoryTree tree = SampleTree();
         // Titles are joined by a backslash from the top level down to the node.
-        QCOMPARE(tree.FindByTag(QStringLiteral("60"))->FullPath(),
-                 QStringLiteral("Scissors\\Curved\\Blunt"));
+        QCOMPARE(tree.FindByTag(tag)->FullPath(), path);
+    }
+
+    void testSecondLevelAncestor_data()
+    {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QString>("ancestorKey");
+        // A top-level node has no second-level ancestor, which the empty key stands for. A
+        // second-level node is its own. Only at the fourth level is the ancestor neither the node
+        // nor its parent.
+        QTest::newRow("first level") << QStringLiteral("70") << QString();
+        QTest::newRow("second level") << QStringLiteral("50") << QStringLiteral("C2");
+        QTest::newRow("third level") << QStringLiteral("60") << QStringLiteral("C2");
+        QTest::newRow("fourth level") << QStringLiteral("20") << QStringLiteral("C2");
+        QTest::newRow("second branch") << QStringLiteral("10") << QString();
     }
 
     void testSecondLevelAncestor()
     {
-        const CategoryTree tree = SampleTree();
-        const CategoryNode *curved = tree.FindByTag(QStringLiteral("50"));
-        // The top-level node has no second-level ancestor, a second-level node is its own, and
-        // Blunt at the third level gets Curved.
-        QVERIFY(!tree.FindByTag(QStringLiteral("70"))->SecondLevelAncestor());
-        QCOMPARE(curved->SecondLevelAncestor(), curved);
-        QCOMPARE(tree.FindByTag(QStringLiteral("60"))->SecondLevelAncestor(), curved);
+        QFETCH(QString, tag);
+        QFETCH(QString, ancestorKey);
+        const CategoryTree tree = SampleTree();
+        // No node has the empty key, so FindByKey gives null for it.
+        QCOMPARE(tree.FindByTag(tag)->SecondLevelAncestor(), tree.FindByKey(ancestorKey));
     }
 };
 
